`Physics::SetGravity` and `Physics::IgnoreCollision` are silently lost when the current engine has no physics world yet, so setup code that configures physics before it adds the `PhysicsWorld` ends up with default gravity and colliding pairs. A setting made between frames should instead wait with the current engine and take effect once that engine has a world, by its next frame start or the next `Physics` call, whichever comes first. The last value set must win, destroyed colliders must be skipped, and settings must not reach another engine. Until a world exists, `Gravity` keeps answering zero.

Both setters in this file have the same shape today: they ask `World()` for the current engine's world and act only if the pointer is non-null. The comments say so openly. In `IgnoreCollision` the request is dropped and not kept for a world created later, and in `SetGravity` a value set before a world exists is lost. Neither function returns anything, so the caller gets no sign that the call had no effect.

That makes the order of setup code matter in a way that is easy to miss. Suppose an engine is current but has no world, and the code calls `Physics::SetGravity(Vec3(0, -20, 0))` and then `engine.AddModule<PhysicsWorld>()`. At present `Physics::Gravity()` then returns (0, -9.81, 0), the default of the world's `gravity` field. With the change, the same sequence returns (0, -20, 0), because the `World()` call inside `Gravity` finds the new world and hands it the waiting value first.

The first question is where the waiting values live. A static variable next to `CachedEngine` is the obvious candidate, but it would have to be matched to an engine by address. An engine can die without ever getting a world, and a later engine can occupy the same address, which is quite likely with engines created on the stack in tests. The old gravity would then leak into an unrelated engine. `CachedEngine` avoids this problem only because a dying world empties the slot it is paired with, and here there is no world to do that.

I therefore keep the values in a small `EngineModule` subclass, `PendingSettings`, which the engine owns like any other module. Its lifetime is then exactly right: it dies with its engine, and `GetModule` finds it again without any extra bookkeeping. The class sits in the anonymous namespace, so no header has to change, and an engine whose setters are called only once it has a world never gets one.

The second question is when to deliver. `World()` is one natural place: the branch that stores a freshly found world runs before any static call reaches that world, so later calls see the settings already applied. That alone is not enough, because a game may add a world and then tick without calling `Physics` again. `PendingSettings` therefore also overrides `OnFrameStart`, which the engine runs before the fixed steps of the same frame. A world added between frames thus has its settings before its first step in `Tick`.

Adding a module carries one risk. The engine calls its modules' hooks during a frame, probably by walking the module vector directly, and appending to that vector from game code inside such a hook could invalidate the loop. `PendingForCurrent` therefore creates the module only when `InFrame()` is false. If the module already exists, a call inside a frame may still update it, so an older kept value does not outlive a newer one. Setup between frames is the case that matters here, and a call inside a frame with nothing kept is still dropped.

For ignored pairs I cannot store raw `Collider` pointers, because either object may be destroyed before a world appears. `Ref<Collider>` fits, since a handle to something destroyed resolves to null. At delivery, a pair with a null side is skipped. The include of `engine/core/Handle.h` states that dependency directly, and `<optional>` serves the gravity value, where "nothing was set" has to differ from a deliberate zero vector.

Repeated requests need care as well. Setting gravity twice simply overwrites the optional. For pairs, `KeepIgnore` looks for an entry with the same two colliders in either order and replaces its flag; otherwise it appends. For example, `IgnoreCollision(a, b)` followed by `IgnoreCollision(b, a, false)` leaves one entry whose flag is false, so the world is told not to ignore the pair. This also keeps the list from growing when the same call is repeated on an engine that never gets a world. The scan is linear, which is fine for a handful of setup calls.

`Gravity` deliberately stays as it is without a world and still answers zero. Returning the waiting value would be tempting, but then a non-zero answer would no longer prove that a world exists, and code may rely on that today. I extend its comment to say that zero is also the answer while a value waits, because that combination is new and would otherwise look like a mistake.

One ordering limit remains. If code keeps a gravity through `Physics`, adds a world, and then writes `world.gravity` directly before any `Physics` call or frame start, the kept value overwrites the direct write. Preventing that would need a hook in the world's construction, which lies outside this file, or a comparison against a copied default, which would be fragile. Calling `Physics::World()` right after adding the world delivers the settings at once and avoids the conflict, and so does staying with `SetGravity`.

One thing still has to be checked: how `PhysicsWorld::IgnoreCollision` treats colliders that were enabled before the world existed and may not be registered with it. It probably records the pair regardless of registration, since disabled colliders are valid arguments too. Nothing changes for calls made while a world exists: they reach the same method with the same arguments. The fast path in `World()` also gains no work, because delivery there happens only where a new world is cached.

Tests should cover gravity set before the world and read back through `Physics::Gravity()`, and the same sequence with a `Tick` in place of the read, checking the world's own field. They should also check that `IsCollisionIgnored` is true for a pair kept early, that a later `false` wins with the arguments swapped, and that destroying one collider before the world arrives does no harm. Finally, an engine that keeps a gravity and dies without a world should leave the next engine's world at (0, -9.81, 0).

@@ -1,11 +1,16 @@
 /*
  * Forwards static calls to the PhysicsWorld of the current engine. Each call fetches the world
  * through World(), which remembers the last engine and world it found. Without a world, queries
- * answer false or an empty list, Gravity answers zero and the setters do nothing. The cache is
+ * answer false or an empty list and Gravity answers zero. Settings made between frames then wait in
+ * the current engine for its world (see PendingSettings); with no engine they are lost. The cache is
  * static state without a lock, so these calls must not overlap on several threads.
  */
 #include "engine/physics/Physics.h"
 
+#include <optional>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
@@ -26,6 +31,66 @@
     static Engine* engine = nullptr;
     return engine;
 }
+
+// Settings made while an engine has no physics world. As a module of that engine they die with it,
+// so a later engine at the same address never gets them.
+class PendingSettings : public EngineModule {
+public:
+    explicit PendingSettings(Engine& engine) : engine_(engine) {}
+
+    void KeepGravity(const Vec3& gravity) { gravity_ = gravity; }
+
+    // A pair is kept once, whichever way round it is named; the last request for it counts.
+    void KeepIgnore(Collider& a, Collider& b, bool ignore) {
+        const Ref<Collider> first(&a);
+        const Ref<Collider> second(&b);
+        for (IgnoreRequest& kept : ignores_) {
+            if ((kept.a == first && kept.b == second) || (kept.a == second && kept.b == first)) {
+                kept.ignore = ignore;
+                return;
+            }
+        }
+        ignores_.push_back({first, second, ignore});
+    }
+
+    // Hands everything over once; pairs with a collider destroyed meanwhile are skipped.
+    void ApplyTo(PhysicsWorld& world) {
+        if (gravity_) world.gravity = *gravity_;
+        gravity_.reset();
+        for (const IgnoreRequest& kept : ignores_) {
+            Collider* a = kept.a.Get();
+            Collider* b = kept.b.Get();
+            if (a != nullptr && b != nullptr) world.IgnoreCollision(*a, *b, kept.ignore);
+        }
+        ignores_.clear();
+    }
+
+    // Reaches a new world before the frame's physics steps even if no static call is made.
+    void OnFrameStart() override {
+        if (!gravity_ && ignores_.empty()) return;
+        if (PhysicsWorld* world = PhysicsWorld::Of(engine_)) ApplyTo(*world);
+    }
+
+private:
+    struct IgnoreRequest {
+        Ref<Collider> a;
+        Ref<Collider> b;
+        bool ignore;
+    };
+
+    Engine& engine_;
+    std::optional<Vec3> gravity_;
+    std::vector<IgnoreRequest> ignores_;
+};
+
+// Null when there is nowhere to keep a setting. A running frame may be walking the engine's
+// modules, so the store is only added between frames; one that exists can be used at any time.
+PendingSettings* PendingForCurrent() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine == nullptr) return nullptr;
+    if (auto* pending = engine->GetModule<PendingSettings>()) return pending;
+    return engine->InFrame() ? nullptr : &engine->AddModule<PendingSettings>(*engine);
+}
 }  // namespace
 
 // The cache serves one engine at a time. If engine A is cached and B becomes current, the
@@ -42,6 +107,8 @@
     if (world != nullptr) {
         CachedEngine() = engine;
         detail::CachedWorld() = world;
+        // Settings made before this world existed go in ahead of the caller's own request.
+        if (auto* pending = engine->GetModule<PendingSettings>()) pending->ApplyTo(*world);
     }
     return world;
 }
@@ -104,20 +171,29 @@
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    // Without a world the request is dropped, not kept for a world created later.
-    if (PhysicsWorld* w = World()) w->IgnoreCollision(a, b, ignore);
+    // Without a world the request waits for one created later.
+    if (PhysicsWorld* w = World()) {
+        w->IgnoreCollision(a, b, ignore);
+    } else if (PendingSettings* pending = PendingForCurrent()) {
+        pending->KeepIgnore(a, b, ignore);
+    }
 }
 
 Vec3 Physics::Gravity() {
     PhysicsWorld* w = World();
-    // Zero can therefore mean either weightlessness or no world.
+    // Zero can therefore mean either weightlessness or no world, even while a value set earlier
+    // is waiting for one.
     return w != nullptr ? w->gravity : Vec3(0.0f);
 }
 
 void Physics::SetGravity(const Vec3& gravity) {
-    // Writes the world's public field, so each world keeps its own gravity, and a value set before
-    // a world exists is lost.
-    if (PhysicsWorld* w = World()) w->gravity = gravity;
+    // Writes the world's public field, so each world keeps its own gravity. A value set before a
+    // world exists waits for it, and replaces one already waiting.
+    if (PhysicsWorld* w = World()) {
+        w->gravity = gravity;
+    } else if (PendingSettings* pending = PendingForCurrent()) {
+        pending->KeepGravity(gravity);
+    }
 }
 
 }  // namespace engine
